`d3d_format_name` answers "Unknown format" for six formats that `PixelFormat` lists: `d32f_lockable`, `d24fs8`, `d32_lockable`, `s8_lockable`, `atoc` and `df24`. The header promises the enumerator's name for any listed value, so a log or report that mentions one of these formats cannot say which one it was. They should print as `D32F_LOCKABLE`, `D24FS8`, `D32_LOCKABLE`, `S8_LOCKABLE`, `ATOC` and `DF24`. Values outside the enumeration should still give "Unknown format", and storage answers should stay as they are. A format added later without a name or a storage decision should be noticeable at build time.

`d3d_format_name` is a plain switch over `PixelFormat` that ends in a `default` returning "Unknown format". The header describes that text as the answer for a value the list does not hold, and for any other value it promises the enumerator's name without its prefix. The switch breaks that promise, because six enumerators have no case and end up in the `default` together with real garbage.

Four of them are depth or stencil formats: `d32f_lockable`, `d24fs8`, `d32_lockable` and `s8_lockable`, with the values 82 to 85. In the enumeration they sit directly after `l16`, which is 81, but the name switch goes from `l16` straight to `vertex_data`. The other two are the vendor codes `atoc` and `df24`, which close the enumeration, while the name switch closes with `dxt5` and then the `default`.

This matters because the name exists for people reading output. The headless device joins it to the multisample type in a text, and the resource usage report casts a stored number to `PixelFormat` and prints the name beside a size in megabytes. If two of the unnamed formats turn up in such a report, both entries carry the same label, and nothing tells them apart from each other or from a corrupt value.

For a concrete case, take `PixelFormat::d24fs8`, value 83. Today no case matches, the `default` runs and the result is "Unknown format". With its own case the result is "D24FS8". In the same way `PixelFormat::atoc` goes from "Unknown format" to "ATOC". A value such as 999 cast to `PixelFormat` gives "Unknown format" before and after, and that is right, since the enumeration has no such entry.

The spelling follows what the switch already does. `d16_lockable` prints as "D16_LOCKABLE", so the lockable formats keep the underscore and use capitals, and the vendor codes print as the four letters they are made from. I keep returning string literals, so the caller still owns nothing and may hold on to the pointer.

Adding six cases cures the symptom, but the cause is the `default` itself. A switch over an enumeration can have its gaps reported by the compiler, and a `default` label normally silences that warning. The present comment even accepts the gap, saying that a new format prints as "Unknown format" until someone remembers to add a case. So I drop the label and put the fallback return after the switch. A value outside the enumeration still reaches that return, because no case matches it and control leaves the switch.

`pixel_format_layout` has the same weakness, and I want both switches to follow the same rule. Its `default` returns all zeros for vertex and index data, `yuy2`, `uyvy`, `multi2_argb8` and unknown values. The comment there does not mention `atoc` and `df24`, although they land in the same place. A new format that somebody forgets would silently get a size of 0, which looks exactly like a deliberate decision that it cannot be stored. Once the unstorable formats are written out as a group, that decision becomes explicit and an omission becomes something the compiler can point at.

The storage results must not move. `yuy2`, for example, currently falls to the `default` and gets `{}`, meaning 0 bits per pixel, 0 block bytes and both flags false. As a named case it gets the same `{}`, so `is_storable_format` remains false for it. The same holds for `unknown`, the buffer formats and the vendor codes. For a number that is not in the enumeration, the return after the switch produces the same zeros as the old label did.

I considered deriving the name from the value instead. For the four-character codes other than `multi2_argb8` that would work in principle, because the letters of the name are packed into the number. But the function returns a `const char*` to static text, so building a string would need storage with a lifetime, and the depth formats are small numbers with no letters in them anyway. Merging names and layouts into one table is another option, but it would rewrite a long run of correct entries to fix six missing ones. Separate switches that each cover the enumeration are enough.

The build-time help depends on warning settings. Compilers that report unhandled enumerators in a switch will do so once the `default` labels are gone; whether this project's build enables that warning, or treats it as an error, still has to be checked. The comments therefore speak of a compiler that warns, and do not claim that the build must fail. The reverse risk is that an incomplete switch starts to warn right away, so I compare both switches with the whole enumeration before relying on this.

Three comments need to move with the code. The introduction at the top should mention that both switches spell out the enumeration. The comment above the layout function should explain why there is no `default`, or the next reader will put one back. The comment above `d3d_format_name`, which describes the silent fallback as normal for a new format, becomes misleading and has to state the new rule. Callers need no change, because the signatures and the fallback text stay the same and the visible difference is six more precise names.

A test should check the exact text for each of the six formats, plus a neighbour on either side such as `l16` and `vertex_data` to catch a misplaced return. It should also pin "Unknown format" for a value outside the enumeration, since the return after the switch now carries that case. On the storage side, it is worth asserting that `is_storable_format` is false for `unknown`, `index16`, `yuy2`, `atoc` and an unlisted number. Anything that compares log text for the six formats with "Unknown format" would need its expectation corrected, though the header's wording makes such a check unlikely.

@@ -2,8 +2,9 @@
  * Answers storage questions about pixel formats from one table, pixel_format_layout. The pitch,
  * row count and level size functions all derive from it, so a new format needs its entry there
  * before any of them gives a useful size. Compressed formats are measured in 4 x 4 blocks and the
- * others in pixels. The names are a separate switch that does not consult the table, and nothing
- * here holds state.
+ * others in pixels. The names are a separate switch that does not consult the table. Both switches
+ * spell out every entry of PixelFormat and have no default, so that a compiler that warns about
+ * unhandled enumerators points at a format missing from either. Nothing here holds state.
  */
 #include "platform/gfx/pixel_format.h"
 
@@ -11,7 +12,9 @@
 
 // The values in each result are, in order, bits per pixel, bytes per block, depth and alpha.
 // Formats are grouped by equal results, so one that differs in any of the four belongs in another
-// group.
+// group. There is no default on purpose: it would give a forgotten format a size of 0, which looks
+// the same as a decision that the format cannot be stored. Such a decision is written down in the
+// last group instead.
 PixelFormatLayout pixel_format_layout(PixelFormat format)
 {
     switch (format) {
@@ -87,11 +90,23 @@
     case PixelFormat::dxt4:
     case PixelFormat::dxt5:
         return {8, 16, false, true};
-    default:
-        // All zeros means not storable. Vertex and index data, yuy2, uyvy and multi2_argb8 end
-        // here along with unknown values, so is_storable_format is false for them.
+    // All zeros means not storable, so is_storable_format is false for the whole group.
+    case PixelFormat::unknown:
+    // What a vertex or index buffer holds, which is not pixels.
+    case PixelFormat::vertex_data:
+    case PixelFormat::index16:
+    case PixelFormat::index32:
+    // Codes that have a name but no storage in this layer.
+    case PixelFormat::yuy2:
+    case PixelFormat::uyvy:
+    case PixelFormat::multi2_argb8:
+    case PixelFormat::atoc:
+    case PixelFormat::df24:
         return {};
     }
+    // Only a number that PixelFormat does not list gets here, for example one cast to the type.
+    // It is not storable either.
+    return {};
 }
 
 // The result is tightly packed, with no padding between rows. A device's locked pitch may be
@@ -137,8 +152,10 @@
     return levels;
 }
 
-// Returns string literals, so the caller frees nothing and may keep the pointer. A format added to
-// the layout table prints as "Unknown format" until it also has a case here.
+// Returns string literals, so the caller frees nothing and may keep the pointer. Every entry of
+// PixelFormat has a case, including those that cannot be stored, because logs and reports name
+// them too. As in pixel_format_layout there is no default, which would hide a format that has no
+// name yet.
 const char* d3d_format_name(PixelFormat format)
 {
     switch (format) {
@@ -216,6 +233,14 @@
         return "D16";
     case PixelFormat::l16:
         return "L16";
+    case PixelFormat::d32f_lockable:
+        return "D32F_LOCKABLE";
+    case PixelFormat::d24fs8:
+        return "D24FS8";
+    case PixelFormat::d32_lockable:
+        return "D32_LOCKABLE";
+    case PixelFormat::s8_lockable:
+        return "S8_LOCKABLE";
     case PixelFormat::vertex_data:
         return "VERTEXDATA";
     case PixelFormat::index16:
@@ -254,9 +279,14 @@
         return "DXT4";
     case PixelFormat::dxt5:
         return "DXT5";
-    default:
-        return "Unknown format";
+    case PixelFormat::atoc:
+        return "ATOC";
+    case PixelFormat::df24:
+        return "DF24";
     }
+    // Reserved for numbers that PixelFormat does not list, so this text in a log means a bad value
+    // and not a format that lacks a name.
+    return "Unknown format";
 }
 
 }  // namespace zyn::platform
